When discovery changes a device that is already in the list, its tree item is updated but the page on screen is not. If that device's information page or the page of its group is showing, it keeps the old details until something else redraws it, so the tree and the page can disagree during a search. The page that shows the changed device should follow the record. A monitor login should likewise refresh the page of the device's group, as it already does the information page. Remote setup pages and pages of other devices or groups must stay untouched.

The constructor of CManagerDiscovery gives CLanDiscovery a set of hooks, and three of them say how the window reacts when something known changes. The serverChanged hook calls SetServerItem on the tree and does nothing more. The groupChanged hook redraws the group page when that page is current and shows the given group. The monitorLoggedIn hook disables button 1007 and fills the information page when that page shows the given server.

The gap is in serverChanged. It runs when a CInfoServer record has changed, yet only the tree item learns of it. The information page is filled from the same record, and Fill copies its values into the page, so what the page shows is a snapshot. After the hook runs, the tree has the new state and the page still has the old one. The user sees both at the same time, which makes the search look unreliable.

The group page has a similar problem. It probably lists the servers of the selected group, so a changed server makes it out of date too. A separate groupChanged call may cover some of these cases, but that depends on CLanDiscovery making the call for every changed record, and I would rather not rely on it. CInfoConnections is described as refreshing the tree item and whichever page shows the server, so discovery should behave the same way.

There are two simple alternatives. Calling ShowServer(true) from serverChanged would be short, but it probably also touches buttons and the caption, and it acts on the selected server instead of the one that changed. Copying the page condition from monitorLoggedIn into serverChanged would fix the information page, but then the same test would stand in two lambdas, with the group test in a third. I prefer to state each condition once, in small file-local functions that all three hooks share.

ShowsGroup holds the test that groupChanged makes today: the group is not null, it is the selected group, and the current page is kGroupPage. ShowsServer holds the test from monitorLoggedIn: the server is the selected one and the current page is kInfoPage. RefreshGroupPage calls ShowGroup when the first test passes. RefreshServerPage fills the information page when the second test passes, and otherwise tries the page of the server's group. Because the two pages share one frame and CurrentPage returns a single number, at most one of them is drawn again.

The server keeps its group in m_pGroup, which is a void pointer because each program stores its own group record there. In the manager that record is a CGroupInfo, so a static_cast to const CGroupInfo* is enough. The pointer is only compared with SelectedGroup and never dereferenced. A server without a group gives a null pointer, which ShowsGroup already rejects.

Take a selected server whose m_nPort changes from 8000 to 8100 while CurrentPage returns 1, which is kInfoPage. Under the present lines, serverChanged updates the tree item and returns, and the page keeps what it showed for 8000. Under the new lines, ShowsServer is true and Fill runs again with the record that now holds 8100. If another server is selected, ShowsServer is false, and the group test fails as well because the current page is not kGroupPage, so only the tree item changes.

Now take the same change while CurrentPage returns 0, which is kGroupPage, and the server's group is the selected one. Today the hook leaves that page alone. With the new lines, RefreshServerPage falls through to the group test and ShowGroup runs once. If CurrentPage returns 7, which is kBasicPage, both tests fail and nothing is redrawn. That matters because a setup page may hold values that the user is still typing, and a discovery reply must not disturb them.

The monitorLoggedIn hook should use the same function. Button 1007 is still disabled first, whichever server is selected, and the information page is filled under the same condition as before. The one difference is that the group page is now redrawn when it shows the group of the server that logged in. A login can supply details that were unknown until then, so the reason is the same as for serverChanged. I also keep the present treatment of a null server: ShowsServer does not reject it, and m_pGroup is read only after a null check.

The groupChanged hook keeps its exact condition and effect; only the place of the test moves. If CLanDiscovery raises both serverChanged and groupChanged for one record, ShowGroup may run twice in a row. That costs a second redraw and leaves the same page, so I accept it. Deferring redraws to the event loop would avoid it, but the page would then change after the hook returns, and a caller that looks at it straight away would find the old content.

Tests should pin down which page follows and which does not. With the information page open on a server, a serverChanged call should leave the page showing the record's new values. With the group page open, a change to a server of that group should redraw it, while a change to a server of another group should not. A setup page should remain current and unchanged in every case. A monitor login should still disable button 1007 and still refresh the information page of the selected server. No header needs to change, since the helpers use only public members of the window and the record.

@@ -4,6 +4,10 @@
  * the discovery socket and makes the two gateway controls. Both controls report to one link
  * object, which is bound to the search. After that, a search, a monitor connection and a settings
  * block are short forwards to these objects.
+ *
+ * What the search changes in a record shows at once in the tree and on the page that shows the
+ * record: the information page of the server, or the page of its group. Any other page, a remote
+ * setup page above all, is left as it is.
  */
 #include "manager/main/CManagerDiscovery.h"
 
@@ -23,6 +27,40 @@
 
 #include <QPushButton>
 
+namespace {
+
+// True when the group page is on screen and shows this very group; false for a null group.
+bool ShowsGroup(const CManagerDlg& window, const CGroupInfo* group) {
+    return group != nullptr && group == window.SelectedGroup() &&
+           window.CurrentPage() == CManagerDlg::kGroupPage;
+}
+
+// True when the information page is on screen and shows this very server.
+bool ShowsServer(const CManagerDlg& window, const CInfoServer* server) {
+    return server == window.SelectedServer() && window.CurrentPage() == CManagerDlg::kInfoPage;
+}
+
+// Redraws the group page when it shows this group; a null group or another one changes nothing.
+void RefreshGroupPage(CManagerDlg& window, const CGroupInfo* group) {
+    if (ShowsGroup(window, group)) {
+        window.ShowGroup();
+    }
+}
+
+// Redraws the page that shows the server: its information page, or else the page of its group.
+// The two share one frame, so at most one of them is drawn. With a setup page on screen neither
+// is, and what the user is typing there stays.
+void RefreshServerPage(CManagerDlg& window, CInfoServer* server) {
+    if (ShowsServer(window, server)) {
+        window.InfoPage()->Fill(server);
+    } else if (server != nullptr) {
+        // The manager keeps its CGroupInfo in the record's untyped group pointer.
+        RefreshGroupPage(window, static_cast<const CGroupInfo*>(server->m_pGroup));
+    }
+}
+
+}  // namespace
+
 CManagerDiscovery::CManagerDiscovery(CManagerDlg& window, CInfoConnections& info) {
     CManagerDlg* w = &window;
     CLanDiscovery::Hooks h;
@@ -33,20 +71,15 @@
         w->Tree()->AddServerItem(s);
         w->Tree()->ExpandGroupOf(s);
     };
-    h.serverChanged = [w](CInfoServer* s) { w->Tree()->SetServerItem(s); };
-    // Redraws the group page only when it is on screen and shows this very group; a null group or
-    // another one changes nothing.
-    h.groupChanged = [w](CGroupInfo* g) {
-        if (g != nullptr && g == w->SelectedGroup() &&
-            w->CurrentPage() == CManagerDlg::kGroupPage) {
-            w->ShowGroup();
-        }
+    // The page on screen follows the record as its tree item does, so the two never disagree.
+    h.serverChanged = [w](CInfoServer* s) {
+        w->Tree()->SetServerItem(s);
+        RefreshServerPage(*w, s);
     };
+    h.groupChanged = [w](CGroupInfo* g) { RefreshGroupPage(*w, g); };
     h.monitorLoggedIn = [w](CInfoServer* s) {
         w->Button(1007)->setEnabled(false);
-        if (s == w->SelectedServer() && w->CurrentPage() == CManagerDlg::kInfoPage) {
-            w->InfoPage()->Fill(s);
-        }
+        RefreshServerPage(*w, s);
     };
     h.message = [w](const QString& text) { ManagerMessage(w, text); };
     h.notify = [w](int kind, int action, int index) { w->NotifyViewer(kind, action, index); };
